The attachment record tests barely check what a fetch does to a message's records. For the external body and the nested multipart, the list built after the fetch is compared by state only, so a record that came back under another section, name or body type would go unnoticed.

Check those lists as whole records. Also cover fetching the parts of `image-first` and `text-and-two` one at a time while online: after each fetch, the fetched part's record should be at the session and the other records should be as they were. Viewers rely on these records to tell which parts still need the server.

The tests here describe a list of records as a table of section, display name, body type and state, and `expect_records` compares a list with such a table. That is done for the list built before a fetch. For the list built after a fetch, the external and nested tests fall back on reading `state` from single records, so the rest of each record is not looked at again.

In the nested test this leaves a real gap. After `fetch_subparts` the test asks only that `fetched.at(0).state` and `fetched.at(1).state` are `ATTACH_AT_SESSION`. Suppose the second list came back with sections "1" and "2" instead of "2.1" and "2.2", or with "a.txt" and "b.txt" swapped. Both state checks would still pass, although the fetched parts could no longer be found by section. Compared with the full table, the first record would fail on its section in the renumbered list and on its name in the swapped one.

The external test has the same weakness in a smaller form. After `fetch_all_parts` it checks that `again->at(0).state` is still `ATTACH_ON_SERVER`. The point of that check is that fetching makes no difference to an external body, and this should hold for the record as a whole: section "2", name "EXTERNAL/anon-ftp", type `TYPE_MESSAGE`. Keeping the table in a local `records` and comparing both lists with it says exactly that, and the state check stays included because the table holds `ATTACH_ON_SERVER`.

For the parts that do change, I want the expected result derived from the table before the fetch, not typed out a second time. A small helper, `after_fetch`, takes a table and a section and returns a copy in which only that section's state is changed, to `ATTACH_AT_SESSION`. The nested test applies it twice, for "2.1" and "2.2", to the same `below_records` it used before the fetch. The two lists are then tied together by construction, and a reader sees at once which fields are meant to change.

The alternative is an extra state argument on `expect_records` that overrides the state of the whole list. That would serve the nested test, where both parts are fetched together, but it cannot express a list in which one part is fetched and the next is not. That mixed case is the more interesting one, because a mistake that marks every record as fetched would look correct whenever everything really is fetched. Working on the table by section covers both situations and leaves `expect_records` itself alone.

The mixed case gets a test of its own, which fetches parts one at a time while the session stays online. For `text-and-two` the table starts with "2", "report.bin" and "3", "data.qp", both `ATTACH_ON_SERVER`. After section "2" is fetched, the expected states are `ATTACH_AT_SESSION` and `ATTACH_ON_SERVER`; after section "3", both are `ATTACH_AT_SESSION`. `image-first` goes through the same steps with sections "1" and "2". It is worth including because its list starts with the image and also holds a text part, so the test is not limited to application parts.

The new test compares the list once before the first fetch as well. Without that, a part already held by the session would make the later comparison pass without the fetch having done anything. Each `fetch_attachment` call must return contents and set `status` to 0, which `MailSession` documents as the value for a fetched part. `status` starts at -1, so a call that never sets it is caught too. `length` starts at 0, which asks for the part's own size as the progress total.

One edge case lies in the helper itself. If a section is mistyped, returning the table unchanged would produce a confusing state mismatch, or even a pass where no change happens to be right. So `after_fetch` reports a failure that names the section when no record has it. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`.

I deliberately leave the state of a multipart's own record after a fetch out of these tests. The nested test looks at the parts below section "2", whose states after the fetch are already established there. Whether the multipart record itself should count as held once its parts are is a separate question, and I would have to check how the session decides it before pinning it down. The new test therefore uses two messages whose tables contain leaf parts only.

Nothing outside the tests has to change, since the session calls involved are ones `MailSession` already offers. The expectations are consistent with the nested test's present state checks, which already require `ATTACH_AT_SESSION` for fetched parts. In the new test each failure after the first comparison is traced to the message and to the part just fetched, because the same comparison runs several times in a loop and a bare mismatch would not show which step went wrong.

@@ -33,6 +33,19 @@
     EXPECT_EQ(a.body_type, expected[i].body_type);
     EXPECT_EQ(a.state, expected[i].state);
   }
+}
+
+// The records expected once the part at section was fetched: the session holds that part, and the
+// other records are as they were. A section that no record has fails the test.
+std::vector<Expected> after_fetch(std::vector<Expected> expected, const std::string& section) {
+  for (Expected& record : expected) {
+    if (section == record.section) {
+      record.state = ATTACH_AT_SESSION;
+      return expected;
+    }
+  }
+  ADD_FAILURE() << "no expected record has section " << section;
+  return expected;
 }
 
 // An empty subclass reuses the Dovecot fixture's open_session, msgno_of and go_offline unchanged
@@ -101,7 +114,8 @@
   ASSERT_TRUE(list.has_value());
   // The name is "EXTERNAL/" plus the access-type parameter; site, directory and name come from the
   // part's parameters.
-  expect_records(*list, {{"2", "EXTERNAL/anon-ftp", TYPE_MESSAGE, ATTACH_ON_SERVER}});
+  const std::vector<Expected> records = {{"2", "EXTERNAL/anon-ftp", TYPE_MESSAGE, ATTACH_ON_SERVER}};
+  expect_records(*list, records);
   const Attachment& a = list->at(0);
   EXPECT_EQ(a.external, 1);
   EXPECT_EQ(a.access_code, ACCESS_ANON_FTP);
@@ -113,7 +127,7 @@
   ASSERT_TRUE(session->fetch_all_parts(msgno_of("external")));
   std::optional<AttachmentList> again = session->attachment_list(msgno_of("external"));
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->at(0).state, ATTACH_ON_SERVER);
+  expect_records(*again, records);
 }
 
 TEST_F(MessageAccessAttachments, ANestedMultipartIsOneRecordWithItsPartsBelow) {
@@ -133,7 +147,9 @@
 
   // The prefix "2" makes the records below it number 2.1 and 2.2, as the server does.
   AttachmentList below = session->attachment_list_of_part(inner->contents.part, "2");
-  expect_records(below, {{"2.1", "a.txt", TYPE_TEXT, ATTACH_ON_SERVER}, {"2.2", "b.txt", TYPE_TEXT, ATTACH_ON_SERVER}});
+  const std::vector<Expected> below_records = {{"2.1", "a.txt", TYPE_TEXT, ATTACH_ON_SERVER},
+                                               {"2.2", "b.txt", TYPE_TEXT, ATTACH_ON_SERVER}};
+  expect_records(below, below_records);
 
   long sum = 0;
   int status = -1;
@@ -142,14 +158,48 @@
   ASSERT_TRUE(session->fetch_subparts(msgno, "2", sum, status));
   EXPECT_EQ(sum, leaves);
   AttachmentList fetched = session->attachment_list_of_part(inner->contents.part, "2");
-  EXPECT_EQ(fetched.at(0).state, ATTACH_AT_SESSION);
-  EXPECT_EQ(fetched.at(1).state, ATTACH_AT_SESSION);
+  expect_records(fetched, after_fetch(after_fetch(below_records, "2.1"), "2.2"));
 
   // A section that names no multipart has nothing below it.
   status = -1;
   EXPECT_FALSE(session->fetch_subparts(msgno, "3", sum, status));
   // Status 2 is what the session reports when a section names a part that is not a multipart.
   EXPECT_EQ(status, 2);
+}
+
+TEST_F(MessageAccessAttachments, FetchingAPartChangesTheStateOfItsRecordAlone) {
+  auto session = open_session();
+  struct Case {
+    const char* message;
+    std::vector<Expected> records;  // before any part is fetched
+  };
+  const std::vector<Case> cases = {
+      {"image-first", {{"1", "pic.gif", TYPE_IMAGE, ATTACH_ON_SERVER}, {"2", "PLAIN", TYPE_TEXT, ATTACH_ON_SERVER}}},
+      {"text-and-two", {{"2", "report.bin", TYPE_APPLICATION, ATTACH_ON_SERVER},
+                        {"3", "data.qp", TYPE_APPLICATION, ATTACH_ON_SERVER}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const long msgno = msgno_of(c.message);
+    std::vector<Expected> expected = c.records;
+    std::optional<AttachmentList> list = session->attachment_list(msgno);
+    ASSERT_TRUE(list.has_value());
+    expect_records(*list, expected);
+    // The parts are fetched one at a time, and the whole list is compared after each fetch.
+    for (const Expected& part : c.records) {
+      SCOPED_TRACE(std::string("after fetching ") + part.section);
+      uint32_t length = 0;
+      bool compressed = false, uuencoded = false, decoded = false;
+      int status = -1;
+      ASSERT_TRUE(
+          session->fetch_attachment(msgno, part.section, length, compressed, uuencoded, decoded, status).has_value());
+      EXPECT_EQ(status, 0);
+      expected = after_fetch(expected, part.section);
+      list = session->attachment_list(msgno);
+      ASSERT_TRUE(list.has_value());
+      expect_records(*list, expected);
+    }
+  }
 }
 
 TEST_F(MessageAccessAttachments, TheCachedTestFollowsWhatWasFetched) {
